The OSD copy tests only use bitmaps whose rows are pixels right up to the source stride. BMP rows are often padded, so the stride can exceed the width. Cover copying such a padded bitmap, so that a mix-up of width and source stride cannot go unnoticed.

Bitmap builds the test pictures by filling each row with Mark(i) over the full stride, so no picture it makes has padding at the end of a row. The copy check just before TruncateCase has the same shape: its log line reads 1000x60 with src_stride 1000. When width and source stride are equal, a driver that steps through the source by the wrong one of them still produces the right picture. OsdController's Config_t only promises a stride of at least the width, and the rows arrive as a BMP file stores them, so padded rows are ordinary input.

I give Bitmap a third parameter, padding, which defaults to 0. Existing two-argument calls therefore still fill stride bytes per row and get the same bytes as before. The padding needs no fill of its own, because a CByteSlice built from a length starts zeroed. A separate builder for padded pictures would repeat the same size calculation and loop for one different length. The comment that describes a row as filled with Mark(i) has to mention the padding as well.

For the new case I choose width 998 and source stride 1000, which is how an 8-bit BMP stores 998 pixels. Today Bitmap(1000, 60) puts Mark(0), which is 1, at offsets 998 and 999 of the first row; Bitmap(1000, 60, 2) leaves zeros there. If the source were stepped by width, buffer row 58 would begin at bitmap offset 998 and show two zeros before the value 2. The correct row is 998 bytes of 2 followed by ten zeros, up to the destination stride of 1008.

The shift would grow with every row, so I compare all 60 rows and put the row number in the failure message. The byte after the last row must still be STALE. Zero padding also keeps the check fair: the header does not say whether the driver copies the padding bytes or clears them, and both give the same buffer. The driver should already pass, since its header defines stride as the bytes per row of the bitmap it receives.

@@ -46,7 +46,7 @@
 // still at 0xEE was not written.
 constexpr uint8_t STALE = 0xEE;
 
-// A bitmap whose row i (bottom row first) is filled with Mark(i).
+// A bitmap whose row i (bottom row first) is filled with Mark(i) up to its padding, if any.
 uint8_t Mark(uint32_t row)
 {
     // Marks run from 1 to 200, never 0 and never STALE, so copied rows, cleared bytes and
@@ -54,12 +54,13 @@
     return static_cast<uint8_t>(row % 200 + 1);
 }
 
-XP::CByteSlice Bitmap(uint32_t stride, uint32_t rows)
+// The last padding bytes of each row stay zero; the stride includes them.
+XP::CByteSlice Bitmap(uint32_t stride, uint32_t rows, uint32_t padding = 0)
 {
     // The size_t casts keep stride × rows from wrapping in 32 bits.
     XP::CByteSlice bitmap(static_cast<size_t>(stride) * rows);
     for (uint32_t i = 0; i < rows; ++i) {
-        std::memset(bitmap.Data() + static_cast<size_t>(i) * stride, Mark(i), stride);
+        std::memset(bitmap.Data() + static_cast<size_t>(i) * stride, Mark(i), stride - padding);
     }
     return bitmap;
 }
@@ -152,6 +153,20 @@
     EXPECT_EQ(Row(30, 1008), Expected(1008, 1000, Mark(29)));
     EXPECT_EQ(m_Buffer.GetPointer()[60 * 1008], STALE); // nothing below the overlay
     EXPECT_TRUE(m_Log.Contains("osd_size: 1000x60, src_stride: 1000, dst_stride: 1008"));
+}
+
+TEST_F(OsdControllerTest, PaddedBitmapRowsAreReadAtTheSourceStride)
+{
+    // An 8-bit BMP stores 998 pixels in 1000 bytes a row. Stepping through the bitmap by the width
+    // instead of the stride would shift each row by two bytes more than the one before.
+    m_Osd->Configure({255, 998, 60, 1000, 0, 0});
+    EXPECT_TRUE(m_Osd->UpdateBmpBuffer(Bitmap(1000, 60, 2)));
+
+    // The 2 padding bytes are zero, like the 8 bytes from there to the destination stride.
+    for (uint32_t row = 0; row < 60; ++row) {
+        EXPECT_EQ(Row(row, 1008), Expected(1008, 998, Mark(59 - row))) << "buffer row " << row;
+    }
+    EXPECT_EQ(m_Buffer.GetPointer()[60 * 1008], STALE);
 }
 
 struct TruncateCase {
